In the repair task tests, an invoice that cannot be found reads as an all-zero record, so a check that expects 0 or an empty identifier passes without any invoice behind it. A missing invoice should fail the test. The run with the option off should also confirm company 0 on every invoice of the case table, as its comment claims, with the other links and the split kept.

Factura looks an invoice up through FANUMERO and, when Find fails, returns FA_RECORD{} without a word. That is harmless where a check expects a non-zero value, because the comparison then fails anyway. It is wrong where the expected value is 0 or empty, since the fallback record satisfies the check exactly. The check after the option is switched off is of that kind: it compares Factura(8, 'R').Sociedad with 0, and it is the only check of a stored invoice after that run, although the comment above it says company 0 everywhere.

With the present lines, if invoice 8 of series R were deleted or stored under another key, Find would fail, Factura would return zeros, Sociedad would be 0 and the check would pass. With the new lines the same call records a failure that names invoice 8, series R and the cursor's Result, and only then returns the empty record. A second example is an invoice of series C that still has Sociedad 1 after the option-off run. Today nobody looks at it, so the test passes; the new loop reads it and reports 1 against the expected 0.

I put the failure in Factura itself rather than an existence check beside each zero expectation, because the lookup is where the information gets lost and later tests that call it are then covered too. ADD_FAILURE suits a helper that returns a value, whereas the fatal ASSERT macros need a void function. The helper still returns FA_RECORD{} after a miss and not the cursor's buffer, because a failed read leaves that buffer as it was, with the requested number and series in it, which could pass for a real invoice. None of the tests should look up an invoice that is meant to be absent, so the stricter helper should not disturb them.

For the option-off run I go through kCases again. Sociedad must be 0 for each invoice, while BaseComision, IvaComision, Intermediario and Habitacion must equal the values the table gives for the finished invoice. That is what the task promises: the company follows the option, and a deduction already split adds up, so it is left alone. Invoice 8 of series R is one of the cases, so the single check it replaces is not lost.

A zero company alone does not show that the run did anything to the invoice, so I also look at the history. A rewritten invoice keeps its previous record there, so after two rewrites there must be two records, and one of them must carry the company that the first run set. I search for that record with std::any_of and do not rely on the order in which History returns the two. The final run, which must cause no write, keeps its place after these checks, and its part of the comment moves down next to it.

@@ -40,13 +40,19 @@
 
 class RepairTasksTest : public AuditTest {
 protected:
+    // The invoice as stored. One that is not there fails the test: the all-zero record returned
+    // for it would otherwise satisfy every check that expects 0 or an empty text.
     static FA_RECORD Factura(int32_t numero, char serie = 'C')
     {
         OwnCursor fa("FANUMERO");
         fa->Clear();
         fa->Rec<FA_RECORD>().Numero = numero;
         fa->Rec<FA_RECORD>().Serie = serie;
-        return fa->Find() ? fa->Rec<FA_RECORD>() : FA_RECORD{};
+        if (!fa->Find()) {
+            ADD_FAILURE() << "no invoice " << numero << " of series " << serie << ", result " << fa->Result;
+            return FA_RECORD{};
+        }
+        return fa->Rec<FA_RECORD>();
     }
     static std::vector<FH_RECORD> History(int32_t numero, char serie = 'C')
     {
@@ -395,10 +401,25 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.logged ? 1 : 0) << line;
     }
 
-    // Option off: company 0 everywhere. Balanced and linked invoices then cause no write.
+    // Option off: company 0 everywhere, the other links and the split as they were, and the record
+    // with the company of the first run in the history.
     SetOption(kMultiplesSociedades, false);
     ASSERT_EQ(ConectarIntermediarios(progress), 0);
-    EXPECT_EQ(+Factura(8, 'R').Sociedad, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.numero);
+        const FA_RECORD fa = Factura(c.numero, c.serie);
+        EXPECT_EQ(+fa.Sociedad, 0);
+        EXPECT_EQ(+fa.BaseComision, c.base);
+        EXPECT_EQ(+fa.IvaComision, c.iva);
+        EXPECT_EQ(+fa.Intermediario, c.intermediario);
+        EXPECT_EQ(+fa.Habitacion, c.habitacionFinal);
+        const std::vector<FH_RECORD> history = History(c.numero, c.serie);
+        EXPECT_EQ(history.size(), 2u);
+        EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                                [&c](const FH_RECORD& fh) { return +fh.Factura.Sociedad == c.sociedad; }));
+    }
+
+    // Balanced and linked invoices then cause no write.
     ClearMessages();
     FailNthWrite(1000);
     ASSERT_EQ(ConectarIntermediarios(progress), 0);
